The text layout fixtures are harder to follow than the layout rules they exist to check. The half-width of a glyph is worked out separately for the font metrics and for the ASCII bitmap, although both must agree. The glyph's cell size is spread over several assignments that depend on one another, and the text of a line is put together deep inside a nested loop that converts the same index twice. Please tidy this so that each of these rules is stated once and reads on its own. Metrics, bitmaps and line texts must stay exactly as they are.

The fixed rasteriser earns its place by being predictable, because expected line breaks and positions are worked out by hand from its metrics. Its basic rule is that an ASCII character is half as wide as the font size and other characters with a bitmap are as wide as the size. Today the half in that rule appears twice: `createFont` sets `metrics.averageWidth` to `m_size / 2`, and `getGlyph` computes `m_size / 2` again for characters below 0x80.

Those two values are related by design. The glyph renderer gives the narrow space the average width, so a space and an ASCII letter take the same room only while both expressions agree. If someone changed one of them, spaces and letters would drift apart, and the layout tests would probably fail in places that look unrelated to the rasteriser. Giving the half-width a single definition, `HalfWidth`, removes that risk and leaves one comment to explain the link.

The rest of `getGlyph` has a milder form of the same problem. `blackBoxHeight` and `originY` are both `m_size`, `cellIncrement` is copied from `blackBoxWidth`, and `pitch` is derived from it as well. Only two numbers are really being chosen, a width and a height, and the remaining fields follow from them. A reader has to go through all the assignments to discover that. I therefore want a small function, `SolidCell`, that takes the width and the height and returns the complete `GlyphBitmap`.

With that in place, `getGlyph` decides whether there is a bitmap, asks for a cell of the right width and fills the buffer. The choice between half and full width goes into `CellWidth`, which keeps the comment about size 24. I also name the fill value 64 `kFullCoverage`, because `GlyphBitmap` documents its coverage levels as 0 to 64, and a bare 64 next to pixel sizes is easily taken for another dimension.

`LineTexts` mixes two jobs. It walks the lines of the page and, three loops deep, turns each character back into its text. The innermost statement writes `size_t(c->index())` twice, once for the bounds check and once for the access, so the check and the access have to be compared by eye. Moving the text of one line into `LineText`, with the converted index in a local constant, makes the guard easy to verify and leaves the outer function with one short loop followed by the rule about the trailing empty line.

I put the helpers into an unnamed namespace at the top of `velmora::test`. Making them members of `CFixedRasterizer` or `TextLayoutTest` would mean changing the header for details that no test needs. `LineText` needs nothing but a line and the list of characters, and the glyph helpers need nothing but sizes and a character, so free functions fit. They also keep the tests from starting to depend on how the fixtures are built.

I considered making the advance read `metrics.averageWidth` from the earlier `createFont` call, but the rasteriser would then have to store the metrics as well as the size. I also leave the condition for characters without a bitmap where it is. It appears once, it already carries its comment, and wrapping it would add a name without removing any repetition.

At size 24, the present lines give an average width of 12. For `A` they give a box 12 wide and 24 high, `originY` 24, `cellIncrement` 12 and a pitch of `(12 + 3) & ~3`, which is 12, so the buffer holds 288 bytes of 64. In the new form, `CellWidth` returns 12 for `A`, and `SolidCell(12, 24)` yields the same fields and therefore the same 288 bytes. An odd size shows the rounding: at size 25 both the average width and the ASCII width are 12 before and after, because the integer division is the same one.

For the line texts, take a list of two characters, `a` and `b`, and a line whose characters have the indices 0, 1 and 5. The present loop produces `ab?`, since 5 is not below the list's size of 2. `LineText` makes the same comparison with the same unsigned value and also returns `ab?`. A negative index becomes a very large `size_t` in both forms, so it still shows as `?` and does not read outside the list.

A few details have to survive the move. `SolidCell` starts from a default `GlyphBitmap`, so `originX` remains 0 as it does after today's reset. When a character has no bitmap, the function still returns before it touches `bitmap` or `buffer`. A line without blocks still contributes an empty string, which matters because the code after the loop drops one trailing empty line and relies on finding it there. The comment about out-of-range indices belongs with the code that handles them, so it moves to `LineText`, and `LineTexts` gets a short comment that points there.

No signature in the header changes, so tests that call `LineTexts` or lay out text over this rasteriser compile and behave as before. I see no need for a new test. The existing comparisons of `LineTexts` with expected lines go through the cell widths as well as the text assembly, so a slip in either would most likely show up there. If a direct check is ever wanted, the equality worth pinning down is that the average width matches the ASCII `cellIncrement`, at an odd size as well as at 24.

@@ -7,12 +7,51 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The highest coverage level a GlyphBitmap byte can have.
+constexpr uint8_t kFullCoverage = 64;
+
+// The width of an ASCII character and the average width of the font, which the spaces take.
+int32_t HalfWidth(int32_t size) { return size / 2; }
+
+// At size 24 an ASCII character is 12 wide and a kana 24.
+int32_t CellWidth(char32_t character, int32_t size) { return character < 0x80 ? HalfWidth(size) : size; }
+
+// The box is the whole cell, so the pen moves by exactly its width.
+GlyphBitmap SolidCell(int32_t width, int32_t height)
+{
+    GlyphBitmap bitmap;
+    bitmap.blackBoxWidth = width;
+    bitmap.blackBoxHeight = height;
+    bitmap.originY = height;  // the ascent: the box fills the cell from its top
+    bitmap.cellIncrement = width;
+    bitmap.pitch = (width + 3) & ~3;
+    return bitmap;
+}
+
+// Maps each body character back to its text through its index. An index outside the list shows
+// as "?", so a mismatch is visible in the comparison instead of reading out of range.
+std::string LineText(const CTextRenderer::COneLine& line, const std::vector<std::string>& chars)
+{
+    std::string text;
+    for (const auto& block : line.blocks()) {
+        for (const auto& c : block->body()) {
+            const size_t index = size_t(c->index());
+            text += index < chars.size() ? chars[index] : "?";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Remembers the size for the later getGlyph calls, so it has to run first. False means success.
 bool CFixedRasterizer::createFont(const GlyphFontRequest& request, GlyphFontMetrics& metrics)
 {
     m_size = request.size;
     metrics = GlyphFontMetrics();
-    metrics.averageWidth = m_size / 2;
+    metrics.averageWidth = HalfWidth(m_size);
     metrics.ascent = m_size;
     return false;
 }
@@ -22,14 +61,8 @@
     // True reports that there is no bitmap, for the two spaces as well as for U+25A0.
     if (character == U' ' || character == 0x3000 || character == 0x25A0)
         return true;
-    bitmap = GlyphBitmap();
-    // At size 24 an ASCII character is 12 wide and a kana 24.
-    bitmap.blackBoxWidth = character < 0x80 ? m_size / 2 : m_size;
-    bitmap.blackBoxHeight = m_size;
-    bitmap.originY = m_size;  // the ascent: the box fills the cell from its top
-    bitmap.cellIncrement = bitmap.blackBoxWidth;
-    bitmap.pitch = (bitmap.blackBoxWidth + 3) & ~3;
-    buffer.assign(size_t(bitmap.pitch) * size_t(bitmap.blackBoxHeight), 64);
+    bitmap = SolidCell(CellWidth(character, m_size), m_size);
+    buffer.assign(size_t(bitmap.pitch) * size_t(bitmap.blackBoxHeight), kFullCoverage);
     return false;
 }
 
@@ -71,18 +104,12 @@
     return out;
 }
 
-// Maps each character back to its text through its index. An index outside the list shows as "?",
-// so a mismatch is visible in the comparison instead of reading out of range.
+// One string per line of the page, in order; LineText says what an index outside `chars` gives.
 std::vector<std::string> TextLayoutTest::LineTexts(const CTextRenderer& renderer, const std::vector<std::string>& chars)
 {
     std::vector<std::string> lines;
-    for (const auto& line : renderer.getLines()) {
-        std::string text;
-        for (const auto& block : line->blocks())
-            for (const auto& c : block->body())
-                text += size_t(c->index()) < chars.size() ? chars[size_t(c->index())] : "?";
-        lines.push_back(text);
-    }
+    for (const auto& line : renderer.getLines())
+        lines.push_back(LineText(*line, chars));
     // Only one trailing empty line is dropped. Empty lines between others stay, and an empty page
     // still gives one empty string.
     if (lines.size() > 1 && lines.back().empty())
